The two end-to-end tests that run the generator on a cube, one as OBJ and one as STL, each spell out the same conditions for a successful run around the one part that differs, the expected start-up lines. State those shared conditions in one place, so that the two tests cannot drift apart. Every present check must stay, with the same failure output.

ObjCubeRunsToTheEnd and StlCubeRunsToTheEndWithoutColour follow the same pattern after runGenerator returns. Each asserts that g.r.status is 0 and prints g.r.err if it is not, expects g.r.err to be empty, looks for a block of start-up lines with findBlock, prints g.r.out if that block is missing, and then calls expectSubdivisionBeforeFinish. Only the start-up block differs between them. What counts as a successful run is therefore written twice, and a stricter rule added to one test could easily be forgotten in the other. The copies already differ slightly, since only the OBJ test explains why the error output is attached to the status check.

expectSubdivisionBeforeFinish already holds the end of this sequence, so I widen it instead of putting a second helper on top of it. It becomes expectRunsToTheEnd, which takes the expected start-up lines as a second parameter and checks the status, the error stream and that block before it looks for the subdivision line and FINISHED. Keeping the old helper and wrapping it would leave a function whose only caller is the wrapper. A single parameterised test over both formats is the other option, but the tests build different model files, the STL one passes true for colour, and each has a comment on its own expected lines. Folding them together would hide those reasons in a table.

The point that needs care is ASSERT_EQ inside a helper, because a fatal failure there returns from the helper and not from the test. Here that makes no difference, since the helper call is the last statement of both tests. The helper also returns void, as ASSERT_EQ requires, and it already uses ASSERT_NE in the same way. The one visible change is that a failed status, error-stream or start-up check reports a line in the helper instead of one in the test. Each test calls the helper once, so the test name still tells which run failed.

Suppose the OBJ run ends with status 1 and a message on the error stream. Today ASSERT_EQ fails, prints that message and ends the test. With the shared helper the same assertion prints the same message, the helper returns, and the test has nothing left to run, so there is still one failure. Now suppose the run succeeds but prints "Vertices: 9" where "Vertices: 8" is expected. findBlock returns std::string::npos, EXPECT_NE fails with the whole output attached, and the checks on the subdivision line still follow, both now and afterwards.

No new test is needed, because the two existing ones exercise the helper and their expected lines stay the same, text for text and in the same order. The STL block still begins with "Image texture = true", which pins down that the setting is echoed before the import switches colour off. The comments on the 10 units that become 200 and on the lines an STL run leaves out stay in the tests, beside the values they explain.

@@ -161,9 +161,14 @@
   return it == lines.end() ? std::string::npos : static_cast<size_t>(it - lines.begin());
 }
 
-// The full subdivision line, followed by a blank line, must come before FINISHED, and FINISHED
-// must be the second-to-last line.
-void expectSubdivisionBeforeFinish(const GenRun& g) {
+// A successful run: status 0, nothing on the error stream, and `startup` as consecutive lines of
+// the output. The full subdivision line, followed by a blank line, must come before FINISHED, and
+// FINISHED must be the second-to-last line.
+void expectRunsToTheEnd(const GenRun& g, const std::vector<std::string>& startup) {
+  // On failure the child's error output is printed to explain the status.
+  ASSERT_EQ(g.r.status, 0) << g.r.err;
+  EXPECT_EQ(g.r.err, "");
+  EXPECT_NE(findBlock(g.lines, startup), std::string::npos) << g.r.out;
   const size_t sub = findBlock(g.lines, {"Interpolated 100.0% of geometry", ""});
   const size_t fin = findBlock(g.lines, {"FINISHED"});
   ASSERT_NE(sub, std::string::npos) << g.r.out;
@@ -176,18 +181,12 @@
   qntest::TempDir d;
   d.write("cube.obj", meshtest::cubeObj(10));
   const GenRun g = runGenerator(d, "cube.obj", "obj");
-  // On failure the child's error output is printed to explain the status.
-  ASSERT_EQ(g.r.status, 0) << g.r.err;
-  EXPECT_EQ(g.r.err, "");
   // The cube's 10 units become 200; 23 studs over 200 units give extents
   // of 27 studs, and the memory line rounds 0.67 GB to 1.
-  EXPECT_NE(findBlock(g.lines, {"Target maximum dimension = 24", "", "Parsing .obj file", "", "Objects: 1",
-                                "Collating objects", "Analyzing vertices", "Vertices: 8",
-                                "Reading texture information", "Reading structure for object 1 of 1",
-                                "Approx. 1GB RAM recommended", "", "Instantiated datasets"}),
-            std::string::npos)
-      << g.r.out;
-  expectSubdivisionBeforeFinish(g);
+  expectRunsToTheEnd(g, {"Target maximum dimension = 24", "", "Parsing .obj file", "", "Objects: 1",
+                         "Collating objects", "Analyzing vertices", "Vertices: 8",
+                         "Reading texture information", "Reading structure for object 1 of 1",
+                         "Approx. 1GB RAM recommended", "", "Instantiated datasets"});
 }
 
 TEST(MeshEndToEnd, StlCubeRunsToTheEndWithoutColour) {
@@ -196,15 +195,10 @@
   // Colour on and no picture named: the STL import switches colour off, so no
   // picture is looked for.
   const GenRun g = runGenerator(d, "cube.stl", "stl", true);
-  ASSERT_EQ(g.r.status, 0) << g.r.err;
-  EXPECT_EQ(g.r.err, "");
   // Unlike OBJ, an STL run prints no object, vertex or texture lines, and "Image texture = true"
   // is echoed from the settings before the import switches colour off.
-  EXPECT_NE(findBlock(g.lines, {"Image texture = true", "Target maximum dimension = 24", "", "Parsing .stl file",
-                                "", "Approx. 1GB RAM recommended", "", "Instantiated datasets"}),
-            std::string::npos)
-      << g.r.out;
-  expectSubdivisionBeforeFinish(g);
+  expectRunsToTheEnd(g, {"Image texture = true", "Target maximum dimension = 24", "", "Parsing .stl file",
+                         "", "Approx. 1GB RAM recommended", "", "Instantiated datasets"});
 }
 
 TEST(MeshEndToEnd, BadModelFilesEndTheRunWithOneErrorLine) {
